The session window tests never use a connection that has a computer name, although a connection request can carry one. The title is therefore checked only as an address. The test of a refused second call also cannot tell whether the title was set again, because both calls would give the same one. Please cover a file manager window opened with a computer name: its title should show that name, while its status dialog still reports the address and port. The refused second call should demonstrably leave the title alone. The existing checks must stay as strict as they are.

The helper `config(uint16_t port)` builds the request for the window under test. It fills in the address, the port and the credentials, but `computer_name` stays at its default, an empty string. Every window that these tests open is thus an unnamed one, and the only title they expect is "127.0.0.1 - File Transfer". The case in which a connection has a name of its own is not exercised at all.

The same helper weakens a check that is already there. The comment above the second `connectToHost` says that the call is refused before it touches the title or the connection, but the line below it only checks that the result is false. Adding a title check alone would not help. The second request has the same address and also no name, so a window that wrongly set its title again would still show "127.0.0.1 - File Transfer".

Both gaps have one cause: a test has no way to choose the computer name. I give `config` a second parameter, `computer_name`, which defaults to an empty string, and copy it into the result. A call such as `config(port)` builds exactly the request it builds today, so the first `connectToHost` keeps its meaning and its expected title. A test could instead assign `computer_name` to a local `Config` before each call, but that takes two more statements per use and hides the one value that matters in the middle of the setup.

With the parameter in place, the refused call becomes `config(closedPort(), u"Archive")`, followed by a check that the title is still "127.0.0.1 - File Transfer". If the window set the title before refusing, the title would probably be "Archive - File Transfer" and the check would fail. Under the present lines the same fault gives the old title again and goes unnoticed. The check on the false result stays as it is.

The named window deserves a test of its own rather than more steps in the existing one, because a window accepts only one connection while its first client exists. The new test opens a window with `config(port, u"Reception")` and expects "Reception - File Transfer". That format is my inference from the title of the unnamed window, where the address stands in the same place. It matches how the program treats an empty name, which is to fall back to the address.

The name must not leak into where the connection goes. `StatusWindow::onStarted` receives the address or ID, not the computer name, so the dialog should still say "Attempt to connect to 127.0.0.1:" followed by the port and a full stop. The new test expects that text as well. For port 40001 and the name "Reception", the title shows the name and the dialog shows "Attempt to connect to 127.0.0.1:40001." If someone later passed the name on instead of the address, this check would catch it.

That means the dialog has to be read in two tests. The present code already looks up the `edit_status` child and its `plainText` property twice: once inside the polling lambda, with null checks, and once after the wait, without them. A third and a fourth copy would be too many, so I move the lookup into a helper, `statusText`. It returns an empty string while there is no dialog or no such child. The explanation that the text is read as a Qt property moves there too, since that is where it applies.

The wait does not become looser through this. Today the lambda returns true only when the child exists and its text contains "refused". An empty string does not contain "refused", so `statusText(window).contains("refused")` holds in exactly the same situations. Early polls see an empty text instead of a null pointer, and I word the comment at the wait accordingly. After the wait, the two visibility checks on the window and the dialog remain.

The expected line about the attempt is also needed twice, so a small `attemptText` builds it from the port. Its wording is character for character the one that the existing check uses. Keeping it in one place means that a change of that message is followed once in the tests, and the failure output still prints the whole dialog text.

`statusText` takes a `const SessionWindow*` because `statusDialog()` is declared there as a const member. The tests hold the window in a `QPointer<QtFileManagerWindow>`, which converts to a plain pointer and then to the base class, so the calls need no cast. The new parameter names `std::u16string` directly, so I include `<string>` rather than rely on another header for it.

The new test ends as the existing one does: it closes the status dialog and waits until the `QPointer` is null. This leaves no window behind for later tests, and it confirms that a named window is also destroyed once its dialog is dismissed. The comment at the top of the file describes what the tests do with real windows, so it has to mention the second window and its name.

@@ -2,7 +2,8 @@
  * Checks what session windows share. The text functions are called directly, with listed codes and
  * with values that fall through to their defaults. A real file manager window is then pointed at a
  * closed port, to see that a failure leaves just the status dialog and that closing this dialog
- * destroys the window.
+ * destroys the window. A second window gets a computer name, to see that its title shows the name
+ * while the status dialog still reports the address.
  */
 #include "client/ui/session_window.h"
 
@@ -14,6 +15,8 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace client {
@@ -23,16 +26,32 @@
 using test::closedPort;
 
 // Both credentials are filled in, so connectToHost skips its modal authorization dialog, which
-// would block the test.
-Config config(uint16_t port)
+// would block the test. Without |computer_name| the connection has only its address to go by.
+Config config(uint16_t port, const std::u16string& computer_name = std::u16string())
 {
     Config result;
+    result.computer_name = computer_name;
     result.address_or_id = u"127.0.0.1";
     result.port = port;
     result.username = u"user";
     result.password = u"secret";
     result.session_type = proto::SESSION_TYPE_FILE_TRANSFER;
     return result;
+}
+
+// What the status dialog says so far; empty while there is no dialog. The text is read as a Qt
+// property, which needs no knowledge of the widget's class.
+QString statusText(const SessionWindow* window)
+{
+    const QDialog* dialog = window->statusDialog();
+    const QWidget* edit = dialog ? dialog->findChild<QWidget*>("edit_status") : nullptr;
+    return edit ? edit->property("plainText").toString() : QString();
+}
+
+// What the status dialog says when a connection made with config(port) begins.
+QString attemptText(uint16_t port)
+{
+    return QString("Attempt to connect to 127.0.0.1:%1.").arg(port);
 }
 
 } // namespace
@@ -72,27 +91,41 @@
     EXPECT_EQ(window->windowTitle(), QString("127.0.0.1 - File Transfer"));
     // The first client still exists, so the second call is refused before it touches the title or
     // the connection.
-    EXPECT_FALSE(window->connectToHost(config(closedPort())));
+    EXPECT_FALSE(window->connectToHost(config(closedPort(), u"Archive")));
+    // That call had a computer name, which would show here if the title had been set again.
+    EXPECT_EQ(window->windowTitle(), QString("127.0.0.1 - File Transfer"));
 
-    ASSERT_TRUE(test::waitFor([&]()
-    {
-        // The dialog appears only when onStarted has run, so early polls see null. Its text is
-        // read as a Qt property, which needs no knowledge of the widget's class.
-        QWidget* edit = window->statusDialog()
-                            ? window->statusDialog()->findChild<QWidget*>("edit_status")
-                            : nullptr;
-        return edit && edit->property("plainText").toString().contains("refused");
-    }));
+    // The dialog appears only when onStarted has run, so early polls see an empty text.
+    ASSERT_TRUE(test::waitFor([&]() { return statusText(window).contains("refused"); }));
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->statusDialog()->isVisible());
-    const QString text =
-        window->statusDialog()->findChild<QWidget*>("edit_status")->property("plainText").toString();
-    EXPECT_TRUE(text.contains(QString("Attempt to connect to 127.0.0.1:%1.").arg(port))) << text.toStdString();
+    const QString text = statusText(window);
+    EXPECT_TRUE(text.contains(attemptText(port))) << text.toStdString();
 
     // Dismissing the status dialog ends the window.
     window->statusDialog()->close();
     ASSERT_TRUE(test::waitFor([&]() { return window.isNull(); }));
 }
 
+TEST(SessionWindowTest, TheTitleShowsTheComputerName)
+{
+    test::testApplication();
+
+    QPointer<QtFileManagerWindow> window = new QtFileManagerWindow();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    const uint16_t port = closedPort();
+    ASSERT_TRUE(window->connectToHost(config(port, u"Reception")));
+    EXPECT_EQ(window->windowTitle(), QString("Reception - File Transfer"));
+
+    ASSERT_TRUE(test::waitFor([&]() { return statusText(window).contains("refused"); }));
+
+    // The name changes the title, not the target: the dialog still reports the address.
+    const QString text = statusText(window);
+    EXPECT_TRUE(text.contains(attemptText(port))) << text.toStdString();
+
+    window->statusDialog()->close();
+    ASSERT_TRUE(test::waitFor([&]() { return window.isNull(); }));
+}
+
 } // namespace client
